In the maximum-felling dialog, an entry that is not a whole number only comes to light after OK has refused it, and the user must then find the field again. The read-only fields and the description box beside "TV umístěná" are also Tab stops on the way to the few fields that can be changed.

Show while typing which editable fields do not hold a whole number, and name them in the dialog. After a refusal, take the user to the first such field. Open on the first editable field and let Tab skip the read-only ones. OK must still decide as it does now.

The dialog that `NovyDialogEtatu` builds is mostly a display. Thirteen fields take rows 1 to 13, and the logic's rules let the user change two of them, or three for a selection forest. An entry is judged in one place only: the OK handler stores the editable texts in `d`, runs `OKBtnClick` and calls `accept()` if the answer is true. When the answer is false, the handler does nothing more.

That silence after a refusal is the first weakness. By the rules of `TFQuibTez`, OK with an editable field whose trimmed text is not a whole number shows "Chybné číslo: " with the field's label and keeps the dialog open. Once the message is dismissed, nothing in the grid points to the field. If the user clicked OK with the mouse, the focus is probably still on that button, so they have to match the label from a message that is already gone.

The second weakness is how the fields are reached. A read-only `QLineEdit` keeps the normal focus policy, so it is a Tab stop like any other, and the loop does nothing about that. The same holds for `memo`, the read-only description under the "TV umístěná" button. No line in the loop or after it sets an initial focus either, so Qt probably starts on the first field in the chain, which the user cannot change.

Both weaknesses concern getting three numbers in correctly, so I treat them as one piece of work. The check has to follow the rule OK applies, and the rule as documented is simple: the text is trimmed and must be a whole number. `JeCeleCislo` does this with `trimmed()` and `toInt`. An empty field fails the check, as it should under that rule.

The obvious alternative is to disable the OK button while an entry is wrong. I decide against it because the decision to close belongs to `OKBtnClick`, and a test or a user that presses OK with a bad number should still get the logic's message. A validator on the line edits would be worse. It would block keystrokes without any explanation, and an unacceptable text would still not stop Enter from reaching OK. The check therefore only advises: it changes colours, a tooltip and one line of text, and OK stays available.

For the marking itself, `OznacPole` sets both the base and the text colour of the edit. Setting only a light red base could leave pale text on a pale field under a dark theme. When the entry becomes valid again, the function assigns a default `QPalette`, which makes the widget go back to the palette it inherits, so I need not remember the earlier colours. Colour alone is a poor signal, so a label in the row under the last field also names the captions of the wrong fields, and the edit gets a short tooltip.

The label needs the caption of each editable field, and `edity` holds only pairs of an edit and a member pointer. A third element would push the pair towards an unreadable tuple, so I replace it with a small struct, `TEditPole`, with named members. The captions are string literals, so keeping a `const char*` to them is safe after the local table is gone. The vector is still copied by value into the handlers, as it already is for OK.

I connect the check to `textChanged` and not to `textEdited`. The "TV umístěná" handler puts the logic's value into the `Edit2` line edit with `setText`, and `textEdited` does not fire for that. If `Edit2` is marked and the button supplies a valid number, the mark has to disappear at once. The check also runs once when the dialog is built, because a field that arrives from the logic empty or malformed would be refused just like one the user typed.

Take "12a" in `Edit2`, with the other editable fields valid. Today the field looks like any other until OK is pressed; then the logic refuses it, and after the message the dialog looks exactly as before. With the change, `toInt` fails on "12a", so the base becomes (255, 214, 214), the text becomes dark red, and the label shows "Není celé číslo: " followed by that field's caption. If OK is pressed anyway, the logic still refuses, and the focus then goes to `Edit2` with its text selected, so the next keystroke replaces it.

Now take " 1500 " with a space at each end. `trimmed()` gives "1500", `toInt` succeeds, and the field stays unmarked, which agrees with the rule that OK looks at the trimmed text. "1 500" with a space inside is marked, because `QString::toInt` accepts no group separator. The texts written into `d` are still the raw ones from the edits, so the check changes nothing in what the logic receives.

There is one edge where the two judgements might differ. `toInt` rejects a number outside the range of `int`, such as "3000000000", and whether the logic treats it the same way still has to be checked. If it does not, the user sees a mark on a field that OK accepts, and the dialog closes as the logic decides. The order of checking is a similar case. I go to the first wrong field in table order, while the logic's message might name another if it checks in a different order and several entries are wrong.

A refusal does not always mean a bad number. `RunUserAction` catches an exception thrown by `OKBtnClick`, and then `prijato` stays false although every entry may be fine. For that case `PrvniChybnePole` returns null and the focus is left where it is. Moving it to a valid field would suggest a mistake the user did not make.

For the Tab chain I give the read-only edits and `memo` the policy `Qt::ClickFocus`, not `Qt::NoFocus`. A click can still place the focus in them, so their text can be selected with the mouse and copied with the keyboard. The chain otherwise follows the order in which the widgets are created, so I need no explicit tab order. The initial focus goes to `edity.front()`, which is safe because the final cut and the pre-final felling can always be changed.

A test should build the dialog with valid texts and expect an empty "LChyby" label and the first editable field as the dialog's focus widget. It should then put "12a" into `Edit2` and expect the caption in the label, correct the text and expect the label to be empty again. Pressing OK with the bad text should leave the dialog open with `Edit2` as its focus widget. It is also worth pinning down that "TV umístěná" clears the mark when it supplies a valid value, and that the OK button stays enabled while a field is marked.

@@ -3,7 +3,8 @@
  * felling. The two print forms become OknoStranky page windows whose buttons call the form's
  * handlers. The dialog is built anew from a TFQuibTez each time it is shown and copies the logic's
  * field texts into line edits. It writes the editable ones back only on OK and leaves the decision
- * to close to OKBtnClick.
+ * to close to OKBtnClick. While the user types, it marks the editable fields whose text is not a
+ * whole number and names them under the grid; the marks only advise and never block OK.
  */
 #include "reports/ui/OknaTab7.h"
 
@@ -20,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -46,6 +49,69 @@
                        {{"Tisk", "Tisk", [&f] { f.TiskClick(); }},
                         {"ZaznEtat", "Výše těžeb a ukazatelé ZU", [&f] { f.ZaznEtatClick(); }},
                         {"BitBtn1", "&Návrat", [&f] { f.BitBtn1Click(); }}});
+}
+
+// One editable field of the maximum-felling dialog.
+struct TEditPole {
+    QLineEdit* edit;
+    // The TFQuibTez member the text is written back to on OK.
+    QString TFQuibTez::*text;
+    // The caption beside the edit, a string literal.
+    const char* stitek;
+};
+
+// The documented rule of OKBtnClick for an editable field: the trimmed text is a whole number.
+bool JeCeleCislo(const QString& text)
+{
+    bool ok = false;
+    text.trimmed().toInt(&ok);
+    return ok;
+}
+
+void OznacPole(QLineEdit* e, bool spravne)
+{
+    if (spravne) {
+        // A default palette makes the edit inherit its colours again.
+        e->setPalette(QPalette());
+        e->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette barvy = e->palette();
+    barvy.setColor(QPalette::Base, QColor(255, 214, 214));
+    barvy.setColor(QPalette::Text, QColor(128, 0, 0));
+    e->setPalette(barvy);
+    e->setToolTip(QString::fromUtf8("Zadejte celé číslo"));
+}
+
+// Marks the fields that do not hold a whole number and names them in `chyby`.
+void ZkontrolujPole(const std::vector<TEditPole>& edity, QLabel* chyby)
+{
+    QStringList chybna;
+    for (const TEditPole& p : edity) {
+        const bool spravne = JeCeleCislo(p.edit->text());
+        OznacPole(p.edit, spravne);
+        if (!spravne)
+            chybna << QString::fromUtf8(p.stitek);
+    }
+    chyby->setText(chybna.isEmpty() ? QString()
+                                    : QString::fromUtf8("Není celé číslo: ") + chybna.join(QStringLiteral(", ")));
+}
+
+// The first field, in table order, that does not hold a whole number, or null.
+QLineEdit* PrvniChybnePole(const std::vector<TEditPole>& edity)
+{
+    for (const TEditPole& p : edity)
+        if (!JeCeleCislo(p.edit->text()))
+            return p.edit;
+    return nullptr;
+}
+
+// Puts the focus into the edit with its text selected, ready to be typed over.
+void PrejdiNaPole(QLineEdit* e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
 }
 
 }  // namespace
@@ -92,9 +158,9 @@
         {"E_MVYCH_DO40", "MVYCH_DO40", "Minimální plošný rozsah výchovných zásahů do 40 let",
          &TFQuibTez::E_MVYCH_DO40, false},
     };
-    // The editable fields paired with their members; filled in the loop and copied by value into
-    // the OK handler.
-    std::vector<std::pair<QLineEdit*, QString TFQuibTez::*>> edity;
+    // The editable fields with their members and captions; filled in the loop and copied by value
+    // into the handlers that check them and into the OK handler.
+    std::vector<TEditPole> edity;
     int radek = 0;
     // Row 0 holds only the "LHC" caption; the 13 fields take rows 1 to 13 in table order, with the
     // caption in column 0, the edit in 1 and the description in 2.
@@ -109,10 +175,22 @@
         e->setEnabled(p.editovatelne || QLatin1String(p.jmeno) != QLatin1String("Edit5"));
         mrizka->addWidget(e, radek, 1);
         mrizka->addWidget(new QLabel(QString::fromUtf8(p.popis), dlg), radek, 2);
+        // Tab skips the read-only fields; a click still reaches them, so their text can be copied.
         if (p.editovatelne)
-            edity.emplace_back(e, p.text);
+            edity.push_back({e, p.text, p.stitek});
+        else
+            e->setFocusPolicy(Qt::ClickFocus);
         ++radek;
     }
+    // The row under the last field names the fields that OK would refuse; empty when there are none.
+    auto* chyby = new QLabel(dlg);
+    chyby->setObjectName(QStringLiteral("LChyby"));
+    mrizka->addWidget(chyby, radek, 0, 1, 3);
+    // textChanged, not textEdited: the value that Button1 puts into Edit2 is checked as well.
+    for (const TEditPole& p : edity)
+        QObject::connect(p.edit, &QLineEdit::textChanged, dlg, [edity, chyby] { ZkontrolujPole(edity, chyby); });
+    ZkontrolujPole(edity, chyby);
+    PrejdiNaPole(edity.front().edit);
     // Found by object name so the Button1 handler can show the logic's new Edit2 text.
     QLineEdit* edit2 = dlg->findChild<QLineEdit*>(QStringLiteral("Edit2"));
 
@@ -124,6 +202,7 @@
         QString::fromUtf8("Etát těžby \nvýchovné odvodit \nz umístěných \nvýchovných \ntěžeb"), tv);
     memo->setObjectName(QStringLiteral("MTVPopis"));
     memo->setReadOnly(true);
+    memo->setFocusPolicy(Qt::ClickFocus);
     tvVrstva->addWidget(button1);
     tvVrstva->addWidget(memo);
     // Column 3 from row 5 over 4 rows, that is, beside E_LHC_IND_TO, Edit1, E_LHC_IND_TV and
@@ -149,12 +228,17 @@
         // The editable texts are stored in `d` before OKBtnClick runs, so the logic checks what
         // the user typed. If it refuses, the dialog stays open with those entries, and `d` keeps
         // the stored texts.
-        for (const auto& [e, text] : edity)
-            d.*text = e->text();
+        for (const TEditPole& p : edity)
+            d.*p.text = p.edit->text();
         bool prijato = false;
         lhp::RunUserAction([&] { prijato = d.OKBtnClick(); });
-        if (prijato)
+        if (prijato) {
             dlg->accept();
+            return;
+        }
+        // With every entry a whole number the refusal has another cause, and the focus stays.
+        if (QLineEdit* e = PrvniChybnePole(edity))
+            PrejdiNaPole(e);
     });
     // Cancel writes nothing back into `d`.
     QObject::connect(zrusit, &QPushButton::clicked, dlg, &QDialog::reject);
